The triangle-against-unit-cube test repeats work. `triangleMeetsUnitCubeEarly` checks whether all three corners lie beyond one face, then drops that result, and the edge test compares the same corners with the faces again, edge by edge. A triangle wholly beyond a face on the dominant axis still has its three edges tested, although none of them can meet the cube.

Please rework the segment and edge tests so that a triangle's corners are compared with the faces once, and such triangles go straight to the diagonal test. The octree relies on these functions, so answers for finite coordinates must stay exactly the same.

`triangleMeetsUnitCubeEarly` first accepts a triangle with a corner surely inside. It then calls `sideOf` on the two axes other than the dominant one, and returns false if all three corners lie beyond the same face there. Whatever is left goes to `triangleMeetsUnitCube`, which is the disjunction of `edgesMeetUnitCube` and `diagonalMeetsUnitCube`.

The waste is in that last step. `edgesMeetUnitCube` calls `segmentMeetsUnitCube` for each edge, and each call compares both ends with the face planes from scratch. Every corner belongs to two edges, so it can be compared twice, and `sideOf` has already looked at the same coordinates on two axes. `Octree.cpp` calls the early test when it decides which children receive a polygon, so this probably runs once per triangle and candidate child.

There is also a case that the early test does not use at all. The loop skips the dominant axis, for a good reason: when the corners are all beyond a face on that axis, the diagonal test may still succeed through rounding, so returning false could change an answer. The edges are a different matter, because an edge with both ends beyond one face always fails its face test. For these triangles all three edge tests are wasted, and only the diagonal test can matter.

The face test in `segmentMeetsUnitCube` is written in terms of the direction of travel: it rejects when `av[i] * s[i] > kHalf` or `bv[i] * s[i] < -kHalf`. With `s[i]` equal to 1, `b` is not below `a`, so `a > 0.5` implies `b > 0.5`, and `b < -0.5` implies `a < -0.5`. With `s[i]` equal to -1 the same holds with the ends exchanged. For finite coordinates, then, the test rejects exactly when both ends lie beyond the same face. That is a property of the corners alone, so I can compute it per corner and combine it per edge.

I therefore give each cube face one bit and let `facesBeyond` return the faces a point lies beyond. Two ends fail the face test when the AND of their bits is nonzero, and a whole triangle lies beyond a face when the AND of all three is nonzero. The second result replaces `sideOf`, and the first replaces the face loop. The comparisons stay strict, so a coordinate of exactly 0.5 or -0.5 is still not beyond the face.

The rest of the segment test, the three comparisons of `r * r` with `q * q`, moves into `lineMeetsSilhouette` with the same expressions in the same order. I do not want to rearrange that arithmetic, because rounding in `r` or `q` could then change a borderline answer. `segmentMeetsUnitCube` becomes the face check followed by this function. `anyEdgeMeets` does the same for a triangle's edges, using bits that its caller has already computed.

In the early test, I mask the shared bits with the two faces of the dominant axis. A shared face outside that mask returns false, as the loop does now. If a shared face remains, it is on the dominant axis, so the edges are skipped and `diagonalMeetsUnitCube` decides. If no face is shared, the edges are tried first and the diagonal after them, which is the disjunction the function evaluates today.

A smaller alternative is to keep `sideOf`, call it on the dominant axis too, and go to the diagonal test when it is nonzero. That would cover the skipped case, but every other triangle would still repeat its face comparisons per edge. Another tempting shortcut is to accept a triangle as soon as a corner has no bits set, since that corner is inside or on the cube. I avoid it because `kSurelyInside` is 0.49 rather than 0.5 precisely so that rounding cannot matter. A corner on the face itself has no such margin, and accepting it early could turn a false into a true.

Take the corners (-1, -1, 0.6), (1, -1, 0.6) and (0, 1, 0.6) with normal (0, 0, 4), so the dominant axis is 2. Today `sideOf` gives 0 on x and on y, and the full test runs. The first edge fails on y, because both of its ends are at -1, and the other two edges fail on z at 0.6. Only then does the diagonal test run. In the new code the corner masks are 35, 42 and 48, and their AND is 32, the upper z face. The dominant mask is 36, so nothing is left outside it, and control goes directly to `diagonalMeetsUnitCube`. The answer comes from the same call with the same arguments as before.

For a segment, (0.6, -1, 0) to (0.6, 1, 0) is rejected today on x, since 0.6 exceeds 0.5. Its ends now have masks 10 and 24, whose AND is 8, so it is rejected as well. The segment (0, 1.2, 0) to (1.2, 0, 0) has masks 16 and 8, which share nothing, so the silhouette comparison decides. On the last pass `r` is about -1.44 and `q` about -1.2, and the result is false both ways. `OctreeTest.cpp` already expects false for both segments.

The one input where the equivalence breaks is a NaN coordinate. The edge vector is then NaN, `signOf` returns -1, and the present face test can reject on the other end alone, while a NaN sets no bit in the new code. I accept this, because a triangle with a NaN corner has no meaningful answer, and reproducing an accident of `signOf` would bring the direction logic back.

A test should pin the equivalence rather than the speed. It should build triangles from a small grid of coordinates that includes 0.49, 0.5 and 0.6 with both signs, and check that the early test agrees with `triangleMeetsUnitCube` for normals dominant on each axis. It needs triangles wholly beyond the lower and the upper face of the dominant axis, since those take the new path. Segments that start or end exactly on a face are worth adding too, because a slip from `>` to `>=` would only show there. The signatures stay as they are, so the octree needs no change.

@@ -10,17 +10,50 @@
 
 const float kHalf = 0.5f;
 
+// One bit per cube face, shifted left by the face's axis: bits 0 to 2 are the
+// lower faces, bits 3 to 5 the upper ones.
+const unsigned kLowerFace = 1u;
+const unsigned kUpperFace = 8u;
+
 float component(const Vertex3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 float signOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
-// -1 or +1 when all three corners lie beyond the cube's lower or upper face
-// on this axis, else 0.
-int sideOf(const Vertex3D tri[3], int axis) {
-    const float a = component(tri[0], axis), b = component(tri[1], axis), c = component(tri[2], axis);
-    if (a > kHalf && b > kHalf && c > kHalf) return 1;
-    if (a < -kHalf && b < -kHalf && c < -kHalf) return -1;
-    return 0;
+// The faces v lies beyond; a point on a face is not beyond it. A segment whose
+// ends share a face here misses the cube.
+unsigned facesBeyond(const Vertex3D& v) {
+    unsigned faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = component(v, axis);
+        if (c > kHalf) faces |= kUpperFace << axis;
+        if (c < -kHalf) faces |= kLowerFace << axis;
+    }
+    return faces;
+}
+
+// The three edge directions: the distance of the line through a and b from
+// the cube's silhouette along it, compared squared so the signs need not agree.
+bool lineMeetsSilhouette(const Vertex3D& a, const Vertex3D& b) {
+    const float e[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float av[3] = {a.x, a.y, a.z};
+    const float s[3] = {signOf(e[0]), signOf(e[1]), signOf(e[2])};
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        float r = e[k] * av[j] - e[j] * av[k];
+        float q = kHalf * (e[k] * s[j] + e[j] * s[k]);
+        if (r * r > q * q) return false;
+    }
+    return true;
+}
+
+// segmentMeetsUnitCube for any edge of tri; beyond holds facesBeyond of each
+// corner, so that the two edges at a corner share its comparisons.
+bool anyEdgeMeets(const Vertex3D tri[3], const unsigned beyond[3]) {
+    for (int e = 0; e < 3; ++e) {
+        const int f = (e + 1) % 3;
+        if ((beyond[e] & beyond[f]) == 0 && lineMeetsSilhouette(tri[e], tri[f])) return true;
+    }
+    return false;
 }
 
 bool surelyInside(const Vertex3D& v) {
@@ -41,11 +74,16 @@
 // edge fails its face test on that axis, and the plane point t * d has
 // |coordinate| <= 0.5 there, so on the projection axis x' no edge crosses
 // it (dx = 0) and on y' the crossings of the closed outline cancel.
+// Beyond a face on the dominant axis only the edges are sure to miss: the
+// plane point may still round into the cube, so the diagonal test decides.
 bool triangleMeetsUnitCubeEarly(const Vertex3D tri[3], const Vertex3D& n, int dominant) {
     if (surelyInside(tri[0]) || surelyInside(tri[1]) || surelyInside(tri[2])) return true;
-    for (int axis = 0; axis < 3; ++axis)
-        if (axis != dominant && sideOf(tri, axis) != 0) return false;
-    return triangleMeetsUnitCube(tri, n);
+    const unsigned beyond[3] = {facesBeyond(tri[0]), facesBeyond(tri[1]), facesBeyond(tri[2])};
+    const unsigned shared = beyond[0] & beyond[1] & beyond[2];
+    const unsigned dominantFaces = (kLowerFace | kUpperFace) << dominant;
+    if ((shared & ~dominantFaces) != 0) return false;
+    if (shared == 0 && anyEdgeMeets(tri, beyond)) return true;
+    return diagonalMeetsUnitCube(tri, n);
 }
 
 bool UnitCubeMap::set(const float boxMin[3], const float boxMax[3]) {
@@ -57,24 +95,7 @@
 }
 
 bool segmentMeetsUnitCube(const Vertex3D& a, const Vertex3D& b) {
-    const float e[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const float av[3] = {a.x, a.y, a.z};
-    const float bv[3] = {b.x, b.y, b.z};
-    const float s[3] = {signOf(e[0]), signOf(e[1]), signOf(e[2])};
-    // The six face planes: an end beyond the face it moves towards misses.
-    for (int i = 0; i < 3; ++i) {
-        if (av[i] * s[i] > kHalf) return false;
-        if (bv[i] * s[i] < -kHalf) return false;
-    }
-    // The three edge directions: the line's distance from the cube's
-    // silhouette along e, compared squared so the signs need not agree.
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        float r = e[k] * av[j] - e[j] * av[k];
-        float q = kHalf * (e[k] * s[j] + e[j] * s[k]);
-        if (r * r > q * q) return false;
-    }
-    return true;
+    return (facesBeyond(a) & facesBeyond(b)) == 0 && lineMeetsSilhouette(a, b);
 }
 
 bool pointInTriangle(const Vertex3D tri[3], const Vertex3D& p, const Vertex3D& n) {
@@ -107,9 +128,8 @@
 }
 
 bool edgesMeetUnitCube(const Vertex3D tri[3]) {
-    for (int e = 0; e < 3; ++e)
-        if (segmentMeetsUnitCube(tri[e], tri[(e + 1) % 3])) return true;
-    return false;
+    const unsigned beyond[3] = {facesBeyond(tri[0]), facesBeyond(tri[1]), facesBeyond(tri[2])};
+    return anyEdgeMeets(tri, beyond);
 }
 
 bool diagonalMeetsUnitCube(const Vertex3D tri[3], const Vertex3D& n) {
